The recorder takes any key press, so a user can record M alone, or Shift-M, and the view shows it exactly like a safe shortcut such as Command-M. Used as a hotkey, such a combination would probably take that key away from normal typing, and nothing warns the user. Show a shortcut in the desktop's red when it holds none of Command, Option and Control and its key is not one of F1 to F20. Other shortcuts and the recording prompt keep the ordinary label colour. Recording, the displayed text and what is reported stay as they are.

The view records whatever key comes next. In `keyDown`, the event's key code and the result of `carbonModifiers` go straight into `combo_`, recording ends, and `updateLabel` runs. That method chooses between the prompt and `combo_.displayString()` and sets the border, but it never looks at what kind of combination it is showing. A bare letter therefore looks just as acceptable as a proper shortcut.

This matters because the modifiers are Carbon Event Manager bits, so the combination probably ends up registered as a hotkey for the whole desktop. If that is so, a shortcut of M alone would swallow every M the user types in other programs. The user would find out some time after recording, when the cause is no longer obvious. The view is where the choice is made, so it is the right place for the warning.

Refusing such a combination is the obvious alternative, but it contradicts the class's contract. The class promises to take every key as it comes, Escape and Delete included, and says that nothing but a key press ends recording. `onChange` also hears of each recorded combination. A refusal would break that promise and could leave the view waiting after a key press, so I keep the recording path as it is and only change how the result looks.

There are a few ways to make the warning visible. Extra text in the label would alter a string that should remain the plain name of the combination, and it could overflow a narrow view. The border is already taken, because its width tells the user whether the view is recording. The text colour is free: `updateLabel` does not set it, `TextField` has `setTextColor`, and `platform::Color::systemRed` is one of the desktop's own colours. Because `setTextColor` takes a `Color` and not a frozen `CGColor`, the red should also follow the light or dark appearance.

The next question is which modifiers make a combination safe. Command and Control clearly do. Shift does not, because Shift with a letter is how a capital is typed. Option is less clear, since on macOS it can produce special characters, but shortcuts built on Option alone are common and are normally chosen on purpose. I accept Option, so the mask `nonTypingModifiers` is `cmdKey | optionKey | controlKey`, which is 0x1900.

Function keys need an exception. F5 or F13 alone types nothing and is a sensible shortcut, so marking it red would be a false alarm. Key codes are virtual and do not depend on the keyboard layout, which means a fixed table of the codes for F1 to F20 is reliable. The codes are not in numerical order, for example 0x7A for F1 and 0x78 for F2, so a range comparison would not work and the table has to be searched. Twenty entries make a linear `std::find` entirely adequate.

The remaining keys count as typing keys when no accepted modifier is held. That covers letters, digits, Return, Tab, the arrows, Escape and Delete. Some of these type no character, but all of them are needed for ordinary editing or for getting around in a dialog, so losing one to a hotkey is just as annoying. Keys without a name fall into the same group. I prefer an occasional warning about an unusual key to a long list of exceptions that somebody has to maintain.

Take M, whose key code is 0x2E. Pressed alone, it gives the combination `{0x2E, 0}`. The present lines show it without choosing any colour. With the new lines, 0 masked with 0x1900 is 0 and 0x2E is not in `functionKeyCodes`, so `takesTypingKey` answers true and the label turns red. With Shift held, the modifiers are 0x0200, which the mask also reduces to 0, so the result is red again. With Command held, they are 0x0100, which survives the mask, and the label keeps the ordinary colour. F5 alone, with code 0x60, passes the mask test with 0 but is found in the table, so it is not marked either.

The colour has to be set on every update, not just when a warning is due. Otherwise a label that turned red for M would stay red after the user records Command-M. The prompt needs care too: while recording, `combo_` still holds the previous combination, and a red prompt would look like an error before any key is pressed. `labelColor` therefore takes the recording state as well and returns `platform::Color::label` whenever the view is recording. That is probably the colour a label has by default, so the unmarked cases should look as they do today.

Putting the colour into `updateLabel` also covers a combination that the owner supplies, provided the constructor goes through the same method, which it probably does. Someone who already has a bare letter stored would then see the warning as soon as the view appears. Both new functions that judge a combination use only its key code and modifiers, so they fit as free functions beside `carbonModifiers` and the class needs no new member. The only new include is `<algorithm>`, for `std::find`.

A test should record M alone, Shift-M, Command-M and F5 and check the label's colour after each, if the test host lets it read the text colour. It should also click again after a red combination and expect the ordinary colour for the prompt, and then record a safe combination to show that the red does not linger. For M alone, it is worth asserting that `onChange` still receives `{0x2E, 0}`, so that nobody later turns the warning into a refusal by accident.

@@ -1,13 +1,15 @@
 /*
  * Shows a key combination in a rounded, layer-backed view and records a new one. A click starts
  * recording and makes the view first responder. The next keyDown is turned into a key code with
- * Carbon modifier bits, and then stored, shown and reported through onChange.
+ * Carbon modifier bits, and then stored, shown and reported through onChange. A combination that
+ * would take a key away from ordinary typing is accepted like any other, but shown in red.
  */
 #include "hotkey/ShortcutRecorderView.h"
 
 #include "platform/FatalError.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,34 @@
     {platform::modifierFlagShift, shiftKey},
 }};
 
+// A shortcut with one of these stays clear of ordinary typing. Shift is left out, because Shift with
+// a letter types a capital. Option can type special characters, but counts as a deliberate choice.
+constexpr std::uint32_t nonTypingModifiers = cmdKey | optionKey | controlKey;
+
+// Virtual key codes of the function keys. They type nothing, so a shortcut may use one alone.
+constexpr std::array<std::uint32_t, 20> functionKeyCodes{{
+    0x7A, // F1
+    0x78, // F2
+    0x63, // F3
+    0x76, // F4
+    0x60, // F5
+    0x61, // F6
+    0x62, // F7
+    0x64, // F8
+    0x65, // F9
+    0x6D, // F10
+    0x67, // F11
+    0x6F, // F12
+    0x69, // F13
+    0x6B, // F14
+    0x71, // F15
+    0x6A, // F16
+    0x40, // F17
+    0x4F, // F18
+    0x50, // F19
+    0x5A, // F20
+}};
+
 // Caps Lock and every other flag is dropped.
 std::uint32_t carbonModifiers(std::uint32_t eventFlags) {
     // For example, Command and Shift held give cmdKey | shiftKey.
@@ -40,6 +70,28 @@
         }
     }
     return modifiers;
+}
+
+bool isFunctionKey(std::uint32_t keyCode) {
+    return std::find(functionKeyCodes.begin(), functionKeyCodes.end(), keyCode) !=
+           functionKeyCodes.end();
+}
+
+// Whether the combination is a key press that ordinary typing or editing needs.
+bool takesTypingKey(const KeyCombo& combo) {
+    // For example, M and Shift-M are such key presses, Command-M and F5 are not.
+    if ((combo.modifiers & nonTypingModifiers) != 0) {
+        return false;
+    }
+    return !isFunctionKey(combo.keyCode);
+}
+
+// The prompt never warns: while recording, `combo` is still the previous combination.
+platform::Color labelColor(const KeyCombo& combo, bool isRecording) {
+    if (!isRecording && takesTypingKey(combo)) {
+        return platform::Color::systemRed;
+    }
+    return platform::Color::label;
 }
 
 } // namespace
@@ -67,6 +119,9 @@
 
 void ShortcutRecorderView::updateLabel() {
     label_->setStringValue(isRecording_ ? "Press new shortcut…" : combo_.displayString());
+    // The text color is set every time too, so that the red of one combination does not stay for
+    // the prompt or for the next combination.
+    label_->setTextColor(labelColor(combo_, isRecording_));
     // The border color is set every time. The width alone decides whether the border shows.
     setLayerBorderWidth(isRecording_ ? recordingBorderWidth : 0);
     setLayerBorderColor(platform::cgColor(platform::Color::controlAccent));
@@ -88,7 +143,8 @@
         return;
     }
     // The combination is stored and the label updated before onChange runs. A handler therefore
-    // finds the view no longer recording.
+    // finds the view no longer recording. No combination is refused here. One that takes a typing
+    // key is only marked by updateLabel.
     combo_ = {event.keyCode, carbonModifiers(event.modifierFlags)};
     isRecording_ = false;
     updateLabel();
